The draw-list gathering benchmark places every prop inside the camera's view, so the culling its comment credits is never exercised. If gathering started to visit every prop of the level, the measured ratio would hardly move. We want a case with 5000 props of which only 500 are in view, held to its own limit against a level that has just those 500, so that the cost of props out of view is watched. Each result should also report how many props were placed, next to how many were drawn. The existing two cases keep their names, layout and limit.

The comment over the registrations says that ten times the items may cost at most fifteen times the time, and it names culling through the tree as one of the two reasons. The level does not support that claim. Its own comment says that all decals are in the camera's view, and the position formula agrees: x is (i * 37) % 1800 and y is (i * 53) % 1000, whatever count is. GatherMany and GatherFew therefore differ only in how many props are drawn.

This matters because the culling is a real part of the visualizer. The decals live in a DecalTree whose query opens only the nodes that the view meets, so a level full of distant props should cost little more than the props on screen. If that broke and every decal were gathered, GatherMany would still produce 5000 items and GatherFew 500. The ratio between them would stay about where it is, and the limit of 15 would not catch the loss.

What is needed is a level where the number of placed props and the number of visible props are independent. I give DecalLevel a second argument, visible: the first visible props keep the present formula, and the rest go outside the view. The new case uses 5000 and 500. Its natural partner is the existing GatherFew, because the props with an index below 500 get the same positions in both levels, and the inner loop deals them to the ten patches in the same way. The two draw lists should then hold the same props, and the difference in time is the price of the 4500 hidden ones.

I considered simply enlarging the two moduli so that the props spread over the whole level. That is shorter, but the number in view would then follow from the arithmetic of the moduli and the view, and it would not match the 500 of the partner exactly. Moving the camera away would test a view with nothing in it, which says less about a normal frame. An explicit visible count keeps the comparison clean.

The hidden props must be hidden at every patch depth, not only at the picture plane, since a deeper patch probably shows a somewhat wider part of the world. I therefore leave a wide gap: props beside the view start at x = 3000 and props below it at y = 2000, against a view of 1920 by 1080. They also have to stay inside the level, which is 7680 by 4320. The right strip ends below x = 7200 and y = 4000, and so does the lower one. Using both strips means that the tree has to reject props along both axes. I alternate between them by i / 10 rather than by i, because a patch takes every tenth index, and the parity of i would put all of a patch's hidden props into one strip.

Prop 500 is a good example. Today it stands at (500, 500), in the middle of the view, and in GatherMany it still does, because visible is 5000 there. In the new case it is the first hidden prop: 500 / 10 is even, so it goes to the right strip, at (4700, 2500). Prop 510 goes to the lower strip, at (4470, 3030). Prop 499 keeps its present place in all levels that hold it.

For the limit I choose four. With working culling the two cases should take similar times, and if all 5000 props were gathered the ratio would be near ten, so four leaves room for noise and still fails on a lost cull. This number is an estimate from the structure, so it still has to be checked by running the pair. The names follow the existing scheme, with a group of its own ending in /ours and /only500<=4. That means registering GatherFew a second time under the new group, so that both groups are complete.

The items counter alone would show the new case and GatherFew as equal, which hides what the case is about. I add a placed counter next to it, and since Gather is shared, the two existing results carry it as well. In the new case items should read 500 and placed 5000. A larger items value would point to a failed cull or a badly placed prop, whichever way the timing turns out.

Two comments have to change with this. The level's description no longer holds when it says that all props are in view, and neither does the remark that they are spread over the view. The sentence about culling belongs to the new pair, so the old pair's comment now speaks only of gathering and sorting. Its limit of 15 and its item counts stay as they are.

@@ -13,15 +13,31 @@
 {
 	using namespace vek;
 
-	// A level whose patches place count decals, all in the camera's view
-	// (so every one is drawn), at depths and priorities that the sort must
-	// interleave.
+	// Where the prop of index i stands. The camera shows 1920 by 1080 from the
+	// origin of a level of 7680 by 4320. The props out of view stand to the
+	// right of it or below it, so that the tree must reject them along both
+	// axes, and far enough away that the wider view at the patches' depths
+	// does not reach them either.
+	fpVector2 GetPropPosition(int32_t i, bool inView)
+	{
+		if (inView)
+			return {float((i * 37) % 1800), float((i * 53) % 1000)};
+		// By tens, since a patch takes every tenth prop: each patch gets both.
+		if ((i / 10) % 2 == 0)
+			return {3000.0f + float((i * 37) % 4200), float((i * 53) % 4000)};
+		return {float((i * 37) % 7200), 2000.0f + float((i * 53) % 2000)};
+	}
+
+	// A level whose patches place count decals, the first visible of them in
+	// the camera's view (so every one of these is drawn) and the others out of
+	// it, at depths and priorities that the sort must interleave.
 	struct DecalLevel
 	{
-		explicit DecalLevel(int32_t count)
+		DecalLevel(int32_t count, int32_t visible)
 		{
 			TilemapLayer& layer = *bench.world->levelState.level.layers[0];
-			// Ten patches over the tiers, the props spread over the view.
+			// Ten patches over the tiers, each with its share of the props in
+			// view and of those out of it.
 			for (int32_t p = 0; p < 10; ++p)
 			{
 				auto patch = std::make_shared<Patchset::Layer>();
@@ -33,7 +49,7 @@
 					item.kind = Patchset::VisualTexture;
 					item.id = -(i % 7);
 					item.asset = InternString("bench_decal");
-					item.position = {float((i * 37) % 1800), float((i * 53) % 1000)};
+					item.position = GetPropPosition(i, i < visible);
 					patch->visualEntities.push_back(item);
 				}
 				layer.sources.push_back(LayerSource{nullptr, patch, {0, 0}, {}, ""});
@@ -63,22 +79,31 @@
 		std::unique_ptr<VisualizerImpl> visualizer;
 	};
 
-	void Gather(benchmark::State& state, int32_t count)
+	void Gather(benchmark::State& state, int32_t count, int32_t visible)
 	{
-		DecalLevel level(count);
+		DecalLevel level(count, visible);
 		for (auto _ : state)
 		{
 			level.visualizer->GatherDrawList(0.016f);
 			benchmark::DoNotOptimize(level.visualizer->drawList.data());
 		}
+		// Drawn and placed: they differ by what was culled.
 		state.counters["items"] = double(level.visualizer->drawList.size());
+		state.counters["placed"] = double(count);
 	}
 
-	void GatherMany(benchmark::State& state) { Gather(state, 5000); }
-	void GatherFew(benchmark::State& state) { Gather(state, 500); }
+	void GatherMany(benchmark::State& state) { Gather(state, 5000, 5000); }
+	void GatherFew(benchmark::State& state) { Gather(state, 500, 500); }
+	void GatherCulled(benchmark::State& state) { Gather(state, 5000, 500); }
 
-	// Ten times the items may cost at most fifteen times the time: culling
-	// through the tree and an n log n sort.
+	// Ten times the items, all of them drawn, may cost at most fifteen times
+	// the time: the gathering and the sort.
 	BENCHMARK(GatherMany)->Name("VisualizerGatherDrawList/ours")->Unit(benchmark::kMicrosecond);
 	BENCHMARK(GatherFew)->Name("VisualizerGatherDrawList/only500<=15")->Unit(benchmark::kMicrosecond);
+
+	// The same 500 items in view among ten times as many placed may cost at
+	// most four times the time: the tree's query must pass over the nodes out
+	// of view. Gathering every prop would cost about ten times.
+	BENCHMARK(GatherCulled)->Name("VisualizerGatherDrawListCulled/ours")->Unit(benchmark::kMicrosecond);
+	BENCHMARK(GatherFew)->Name("VisualizerGatherDrawListCulled/only500<=4")->Unit(benchmark::kMicrosecond);
 }
